The flame graph tests leave parts of the widget's documented behaviour untried. The suite never reads `selection_changed`, no test sets `row_height` or points at a bar while the rows are scrolled, the widget's own height goes unchecked, and the widget never has to keep the view and selection itself with real spans to draw. Please cover these: selection changes reported for clicks, arrow moves and Escape, the height for given and default options up to five rows, bars drawn and hit in taller, scrolled rows, and zoom and selection surviving when the caller passes neither. Existing checks must stay, so that regressions in these promises show up.

The rig calls `qel_flame_graph` once per frame, always with `&view` and `&selected`, and stores the return value in `result`. That suits a check on where the view ended up or which index is selected. It is weaker for anything that happens during a single frame, because the next frame overwrites `result`, and it gives no way to ask what the widget does when the caller hands over no state at all.

The clearest gap is `selection_changed`. A program that shows details for the selected span relies on this flag, yet the click, Escape and arrow tests check the selection only through `f.selected`. If the widget updated the index and forgot the flag, or raised the flag for a click on the axis strip, these tests would still pass.

Reading `f.result.selection_changed` after a gesture is not enough. The headless helper's `click` runs one frame each for the move, the press and the release, and the click test then runs another frame before it checks anything. By then `result` describes a frame in which nothing happened. I therefore count the reports in the frame function, right after the widget returns, so the count does not depend on which frame of a gesture carries the report.

An alternative is to compare `selected` before and after every call and require the flag to agree on every frame. I decide against it, because that check would also cover frames in which the widget corrects an invalid index, and the public header does not say whether such a correction counts as a change. Counting around specific gestures expects no more than the field's name promises.

In the click test, the click at time 2 and depth 2 selects index 3. Under the present lines only that index is compared. Under the new lines the count must also be 1. The click at y 12 leaves the index at 3, and the count must stay at 1. The click at time 4.5 clears the selection to -1 and brings the count to 2. Three further frames without input must leave it at 2, which catches a flag that sticks.

The Escape test needs a reference point, because Down and Enter come before the part of interest. I take the count just before the first Escape. That Escape resets the view from 2 to 4 back to 0 to 10 and keeps index 0, so the count must not move. The second Escape clears the selection and must add exactly one. This says more than the index alone, since it separates a view reset from a selection change as the caller perceives them.

In the arrow walk, most steps move the selection, but a Left that stays on 3 and an Up that stays on 0 do not. I require one report for each step whose target differs from the index before the tap. For the two steps that stay put I make no demand on the flag. I expect the widget reports nothing there, but that is an inference, and a test should not fix it without a stated rule.

The second gap is row geometry. `y_of` has 20 pixels per row written into it, so it is only right while `row_height` is left at its default. It does subtract `view.scroll`, but that term is useful only if a test scrolls and then points at a bar. I let `y_of` take the row height from the options and fall back to 20, which is the documented default. For every test that leaves the option at zero the result is the same: depth 1 still gives 58 minus the scroll. The offset of 9 is the middle of a 19-pixel bar, and it stays inside the bar of a taller row too.

For the new row test I use twelve spans laid out like a staircase, one per depth, each one second long. This makes a wrong row visible, because a time that hits a span in one row hits nothing in its neighbours. With `row_height` 30 and no scroll, depth 2 is pointed at y 98. With rows of 20 pixels, y 98 falls in row 3, where time 2.5 has no span, so a widget that ignored the option would report -1 instead of 2.

With a scroll of 75, which is deliberately not a multiple of 30, depth 4 starts at 29 + 120 - 75, so at y 74, and the pointer goes to y 83. The old `y_of` would give 29 + 80 + 9 - 75, which is 43, and miss the row. I also check that the scroll is still 75 after two frames, because a silently clamped value would make the later checks misleading. A height of 153 leaves room for four of the twelve rows, so 75 should lie well within the scrollable range.

The height rule is documented in the header as the larger of three and the number of rows, times the row height, plus 33, limited to 360. The table covers one, three and five rows, a row height of 30, and an explicit height. One row and three rows both give 93, five rows give 133, five rows of 30 give 183, and an explicit 120 gives 120. I leave the limit of 360 out: the rig's window is only 300 high, so that case would mix the widget's rule with how the layout treats a child taller than its window.

The third gap is the promise that a null `view` or `selected` is kept in the widget's state. A switch in the rig passes null for both, which keeps the frame function in one place and lets the new test share the counting. `x_of` and `y_of` are no help in that mode, because they compute from the rig's own `view`. The test therefore takes positions from `qel_flame_span_rect`, which is also how a program without its own view would find a bar.

For the unnamed span from 5 to 9, the whole extent puts the bar at x 320 with a width of 249.6. A double click pads the span by 0.2 on each side, so the range is 4.4 wide, and the bar must then be about 567.3 wide and start at about 36.4. Those numbers must hold two frames later, which shows that the view is remembered between frames.

A selection held inside the widget cannot be read directly, so I observe it through its effect. Escape brings the bar back to its first width and leaves the selection alone, and Enter then zooms onto whatever is selected. If the selection were lost, the bar would stay 249.6 wide. I only require more than 500 after Enter, because the exact padding is already checked for the double click, and Enter probably, but not certainly, uses the same amount.

@@ -1,7 +1,8 @@
 // The flame graph driven as a user drives it: the sort with numbers and NaNs, the empty and
 // degenerate extents, wheel zoom and pan within their bounds, thin spans merged yet hittable,
 // clicks on bars and on the axis, double clicks, Escape, the arrow keys, the tooltip's
-// reference, and where qel_flame_span_rect says a span was drawn.
+// reference, where qel_flame_span_rect says a span was drawn, the widget's height, tall and
+// scrolled rows, the reports of a changed selection, and the state the widget keeps itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,21 +28,35 @@
     int32_t selected = -1;
     qel_flame_options options = {};
     qel_flame_result result = {};
+    // Passes null for the view and the selection, so that the widget keeps both itself. The view
+    // above is then unused, and x_of and y_of do not follow the widget's.
+    bool widget_keeps_state = false;
+    // How many frames reported a changed selection. A click or a tap runs several frames, so the
+    // reports are counted as they come.
+    int selection_changes = 0;
 
     flame_rig()
     {
         rig.h.ui = [this](qel_context* ctx) {
             // The result is overwritten every frame, so hovered, zoomed and view_changed always
             // describe the last frame run.
-            result = qel_flame_graph(ctx, "trace", spans.data(), (int32_t)spans.size(), &view, &selected, &options);
+            result = qel_flame_graph(ctx, "trace", spans.data(), (int32_t)spans.size(),
+                                     widget_keeps_state ? nullptr : &view, widget_keeps_state ? nullptr : &selected,
+                                     &options);
+            if (result.selection_changed) selection_changes++;
         };
     }
     uint32_t id() { return qel_id(rig.h.ctx, "trace"); }
     // The x of time t and the y in the middle of row depth, in the current view.
     float x_of(double t) const { return (float)(8 + (t - view.start) / (view.end - view.start) * 624); }
-    // Rows repeat every 20 pixels from y 29, and bars are 19 tall, so +9 lands mid-bar; depth 1
-    // gives 58 minus the scroll.
-    float y_of(int32_t depth) const { return 29 + 20.0f * (float)depth + 9 - view.scroll; }
+    // Rows repeat from y 29, every 20 pixels unless the options say otherwise. Bars are 19 tall in
+    // rows of 20, so +9 lands mid-bar there and still on the bar in taller rows; depth 1 gives 58
+    // minus the scroll by default.
+    float y_of(int32_t depth) const
+    {
+        float row = options.row_height > 0 ? options.row_height : 20;
+        return 29 + row * (float)depth + 9 - view.scroll;
+    }
     void focus()
     {
         // The keyboard tests need the widget focused before keys reach it.
@@ -242,14 +257,19 @@
     f.rig.h.click(f.x_of(2), f.y_of(2));
     f.rig.h.run();
     EXPECT_EQ(f.selected, 3);
+    EXPECT_EQ(f.selection_changes, 1);
     // y 12 is in the axis strip above the first row at 29.
     f.rig.h.click(f.x_of(5), 12);
     f.rig.h.run();
     EXPECT_EQ(f.selected, 3) << "a click on the axis strip";
+    EXPECT_EQ(f.selection_changes, 1) << "the axis strip reports no change";
     // At depth 2, time 4.5 lies between "parse" (1 to 3) and "emit" (6 to 8).
     f.rig.h.click(f.x_of(4.5), f.y_of(2));
     f.rig.h.run();
     EXPECT_EQ(f.selected, -1) << "a click on no span clears";
+    EXPECT_EQ(f.selection_changes, 2);
+    f.rig.h.run(3);
+    EXPECT_EQ(f.selection_changes, 2) << "frames without input report nothing";
 }
 
 TEST(FlameGraph, DoubleClickZoomsOntoASpanAndOnTheAxisBackToTheWhole)
@@ -292,13 +312,16 @@
     EXPECT_NEAR(f.view.end - f.view.start, 10, 1e-9) << "a span as wide as the extent";
     f.view = {2, 4, 0};
     // The first Escape restores the full view and keeps the selection; the second clears it.
+    const int changes = f.selection_changes;
     f.rig.h.tap(QEL_KEY_ESCAPE);
     f.rig.h.run();
     EXPECT_EQ(f.view.start, 0);
     EXPECT_EQ(f.view.end, 10);
     EXPECT_EQ(f.selected, 0);
+    EXPECT_EQ(f.selection_changes, changes) << "resetting the view is no change of selection";
     f.rig.h.tap(QEL_KEY_ESCAPE);
     EXPECT_EQ(f.selected, -1);
+    EXPECT_EQ(f.selection_changes, changes + 1);
 }
 
 TEST(FlameGraph, ArrowsWalkParentsChildrenAndSiblings)
@@ -319,8 +342,14 @@
                           {QEL_KEY_DOWN, 4},  {QEL_KEY_LEFT, 3}, {QEL_KEY_LEFT, 3},
                           {QEL_KEY_UP, 1},    {QEL_KEY_UP, 0},   {QEL_KEY_UP, 0}};
     for (const step& s : steps) {
+        const int32_t from = f.selected;
+        const int changes = f.selection_changes;
         f.rig.h.tap(s.key);
         EXPECT_EQ(f.selected, s.want) << s.key;
+        // A step that moves the selection is reported in one frame.
+        if (from != s.want) {
+            EXPECT_EQ(f.selection_changes, changes + 1) << s.key;
+        }
     }
     // With the view 0 to 2, Down then Right selects span 2 (5 to 9). It lies outside the view, so
     // the view recentres on 7 at the same width of 2.
@@ -359,6 +388,80 @@
     }
 }
 
+TEST(FlameGraph, HeightHoldsTheRowsUnlessOneIsGiven)
+{
+    flame_rig f;
+    struct height_case {
+        int32_t rows;
+        float row_height, height;
+        float want;
+    };
+    // The rows' height plus 33. A single row gets the room of three, and a given height wins.
+    const height_case cases[] = {{1, 0, 0, 93}, {3, 0, 0, 93}, {5, 0, 0, 133}, {5, 30, 0, 183}, {5, 30, 120, 120}};
+    for (const height_case& c : cases) {
+        f.spans.clear();
+        for (int32_t d = 0; d < c.rows; d++) f.spans.push_back({"row", 0, 1, d, 0});
+        f.options.row_height = c.row_height;
+        f.options.height = c.height;
+        f.rig.h.run(2);
+        EXPECT_NEAR(f.rig.h.rect(f.id()).h, c.want, 1e-3) << c.rows << " rows of " << c.row_height;
+    }
+}
+
+TEST(FlameGraph, TallAndScrolledRowsAreDrawnAndHitWhereTheyLie)
+{
+    flame_rig f;
+    // A staircase: span d covers d to d + 1 in row d, so a wrong row hits nothing.
+    for (int32_t d = 0; d < 12; d++) f.spans.push_back({"step", (double)d, d + 1.0, d, 0});
+    f.options.row_height = 30;
+    f.options.height = 153;
+    f.rig.h.run(2);
+    f.rig.h.move(f.x_of(2.5), f.y_of(2));
+    f.rig.h.run();
+    EXPECT_EQ(f.result.hovered, 2);
+    // Two and a half rows down, well short of the last row.
+    f.view.scroll = 75;
+    f.rig.h.run(2);
+    ASSERT_EQ(f.view.scroll, 75);
+    f.rig.h.move(f.x_of(4.5), f.y_of(4));
+    f.rig.h.run();
+    EXPECT_EQ(f.result.hovered, 4);
+    qel_rect r = qel_flame_span_rect(f.rig.h.ctx, f.id(), &f.spans[4]);
+    EXPECT_NEAR(r.x, f.x_of(4), 1e-3);
+    EXPECT_NEAR(r.y, 29 + 4 * 30 - 75, 1e-3);
+}
+
+TEST(FlameGraph, WithoutAViewOrSelectionTheWidgetKeepsBoth)
+{
+    flame_rig f;
+    f.spans = call_tree();
+    f.widget_keeps_state = true;
+    f.rig.h.run(2);
+    // The view is seen through where span 2 (5 to 9) is drawn: at first within 0 to 10.
+    auto drawn = [&f] { return qel_flame_span_rect(f.rig.h.ctx, f.id(), &f.spans[2]); };
+    qel_rect r = drawn();
+    EXPECT_NEAR(r.x, 8 + 624 * 0.5, 1e-3);
+    EXPECT_NEAR(r.w, 624 * 0.4, 1e-3);
+    float x = r.x + r.w / 4, y = r.y + r.h / 2;
+    f.rig.h.click(x, y);
+    f.rig.h.click(x, y);
+    EXPECT_EQ(f.result.zoomed, 2);
+    EXPECT_GT(f.selection_changes, 0);
+    f.rig.h.run(2);
+    // 4.8 to 9.2, kept from frame to frame.
+    r = drawn();
+    EXPECT_NEAR(r.x, 8 + 624 * 0.2 / 4.4, 1e-2);
+    EXPECT_NEAR(r.w, 624 * 4 / 4.4, 1e-2);
+    // Escape resets the view alone, so Enter still finds the selection to zoom onto.
+    f.focus();
+    f.rig.h.tap(QEL_KEY_ESCAPE);
+    f.rig.h.run(2);
+    EXPECT_NEAR(drawn().w, 624 * 0.4, 1e-2);
+    f.rig.h.tap(QEL_KEY_ENTER);
+    f.rig.h.run(2);
+    EXPECT_GT(drawn().w, 500) << "the selection outlived the frames since the click";
+}
+
 TEST(FlameGraph, SpanRectIsWhereTheBarWasDrawn)
 {
     flame_rig f;
